The mixed line end tests don't prove that a profile write picks the right line. A writer that ignores the section and changes the first key of that name could still pass. Cover same-named keys in another section, a commented-out copy, and a section name given in different case.

The row that replaces CommPort in RS232C has one CommPort line in the whole file, so the section argument decides nothing there. A writer that searched for the first line starting with CommPort= would produce the expected bytes. In the row that adds a section, the file holds only Chart with ScaleLine0 and ScaleLine1, so no CommPort elsewhere can mislead the search. Both rows check line ends well, but they barely check which line is chosen.

I want three more rows in the same table, because the existing columns already express everything needed: the bytes before, the section, the key and the bytes after. A separate test function would only repeat the file handling. The new inputs keep mixed line ends, so they still suit this table. The profile format keeps comments as they stand and compares section names without regard to case, so the expected bytes follow from its documented behaviour.

In the first new row, Chart has CommPort=1 ended by LF, and RS232C has ;CommPort=2 followed by CommPort= 1. Only the last of these may become CommPort= 3. A writer that ignores sections passes the present replacement row, but here it changes the Chart line and fails. The second row covers adding: RS232C has only Co0=1, while a later Chart section has CommPort=1. The added line must go after Co0=1 with CR LF, the more common line end in that file, and the Chart line must keep its 1.

The third row asks for CHART where the file says [Chart]. The right result turns ScaleLine1=0 into ScaleLine1= 3 and leaves the header's spelling alone, whereas a case-sensitive search would probably append a second section. I leave out a key name in different case, because the documented format does not settle which spelling the replaced line should carry. The replaced ScaleLine1 line ends in LF, which is also the more common line end there, so the row makes no claim about a replaced line whose end differs from the rest.

@@ -32,6 +32,12 @@
             << QByteArray("[RS232C]\r\nCommPort= 1\r\nnote\n\r\n[Chart]\r\nScaleLine0=1\r\n")
             << QByteArray("RS232C") << QByteArray("CommPort")
             << QByteArray("[RS232C]\r\nCommPort= 3\r\nnote\n\r\n[Chart]\r\nScaleLine0=1\r\n");
+        // The same key in an earlier section and a commented-out copy in the right one are other
+        // lines: only the key's own line in the named section changes.
+        QTest::newRow("same key in earlier section and in comment, key replaced")
+            << QByteArray("[Chart]\r\nCommPort=1\n[RS232C]\r\n;CommPort=2\r\nCommPort= 1\r\nnote\n")
+            << QByteArray("RS232C") << QByteArray("CommPort")
+            << QByteArray("[Chart]\r\nCommPort=1\n[RS232C]\r\n;CommPort=2\r\nCommPort= 3\r\nnote\n");
         // No CommPort line exists, so it goes after the section's last line: it takes CR LF while
         // the "Scale" line before it keeps its LF.
         QTest::newRow("lone LF among CR LF, key added")
@@ -44,6 +50,18 @@
             << QByteArray("[Chart]\nScaleLine0=1\r\nScaleLine1=0\n")
             << QByteArray("RS232C") << QByteArray("CommPort")
             << QByteArray("[Chart]\nScaleLine0=1\r\nScaleLine1=0\n\n[RS232C]\nCommPort= 3\n");
+        // The CommPort line of a later section does not count as the key of this one, so the key
+        // is added here and the later line keeps its value.
+        QTest::newRow("same key in later section, key added")
+            << QByteArray("[RS232C]\r\nCo0=1\n\r\n[Chart]\r\nCommPort=1\r\n")
+            << QByteArray("RS232C") << QByteArray("CommPort")
+            << QByteArray("[RS232C]\r\nCo0=1\nCommPort= 3\r\n\r\n[Chart]\r\nCommPort=1\r\n");
+        // Section names compare without regard to case: no second section is added, and the
+        // section line keeps the spelling it has in the file.
+        QTest::newRow("section named in other case, key replaced")
+            << QByteArray("[Chart]\nScaleLine0=1\r\nScaleLine1=0\n")
+            << QByteArray("CHART") << QByteArray("ScaleLine1")
+            << QByteArray("[Chart]\nScaleLine0=1\r\nScaleLine1= 3\n");
         // A carriage return that ends no line belongs to the line's text.
         QTest::newRow("CR inside and before CR LF")
             << QByteArray("[Chart]\r\nx=a\rb\r\r\nScaleLine0=0\r\n")
